When memory runs out while a line longer than 64 KiB is being added to a LineBatch, the batch keeps the front of that line as a JSON string that nothing closes, and it no longer counts as empty. If the batch is used further, the next line lands inside the open string and the finished body is not valid JSON, so one failed line spoils the others in the batch.

A line that cannot be added should leave the batch exactly as it was, including whether it is empty. The std::bad_alloc should still reach the caller, and the bodies of successful adds must stay the same.

The weak spot is LineBatch::add. It writes the separator and the opening quote, then escapes the line in pieces of kPiece bytes, which is 64 * 1024. After each piece of a longer line it calls text_.commit(), so that piece becomes content, and then it calls text_.room() for the next one. ByteBuffer::room() is documented to throw std::bad_alloc. If that happens inside the loop, the committed pieces stay in text_ and the closing quote is never written.

The flag goes wrong at the same moment. add() sets empty_ to false before the loop, so a batch whose very first line fails reports that it holds something. A later call then writes a comma, a space and a quote behind the unfinished text. To a JSON parser, that quote ends the broken string instead of starting the new one.

A concrete case is an empty batch and a line of 200000 times the letter a. The first piece is 65536 bytes and is committed together with the opening quote. Suppose the next room() throws. Under the present lines the batch now holds a quote and 65536 letters, and empty_ is false. A following add("b") only needs a few bytes and probably succeeds, because the buffer has spare capacity from the first request. The list then reads as a quote, the letters, a comma, a space, a quote, the letter b and a quote, which no JSON parser accepts.

With the change, the same failure cuts text_ back to the size it had before the line, and empty_ is still true because it has not been touched yet. The following add("b") sees an empty batch and writes its string without a separator, so the finished body is {"lines": ["b"]}. If the batch already held the line x, the result would be the two strings x and b, with the failed line missing entirely.

Short lines do not have this problem in add() today. When line.size() is at most kPiece, the loop is not entered, and the only room() call comes before anything is written or any flag is set. A line of exactly 65536 bytes is still on the safe side, since the loop condition is a strict comparison. So the defect needs a long line and scarce memory together, which is not far-fetched, because long lines are what make the buffer grow most.

One way out would be to ask for room for the whole line before writing anything. The comment on kPiece argues against that: the worst case is kJsonExpansion, six times the length, and the pieces exist so that this is not requested at once. For the 200000-byte line it would mean asking for about 1.2 million bytes to store roughly 200000. That would make the failure more likely in order to make it clean, so I keep the pieces.

Another way is a try and catch in add() that truncates and rethrows. It would work, but addEscaped() has the same shape: three separate append() calls, of which the second and third can throw and leave an open string. I prefer a small local class, OpenLine, whose constructor opens the string and whose destructor truncates the text unless close() has been reached. Both functions then share the format of a line and the cleanup, and the cleanup does not depend on which call threw.

The constructor of OpenLine needs a closer look, because a destructor does not run when its own constructor throws. The constructor makes a single append(), and append() obtains its room before it copies anything. If that fails, the text is unchanged and there is nothing to take back. The remembered size is taken before this append(), so a later rollback also removes the separator and not just the quote.

For the flag, the simplest rule is to set empty_ to false as the last statement of both functions, after close(). Nothing has to be restored then, because an exception leaves the function before the assignment. The exception itself passes through unchanged, so a caller still learns that the line was not taken. The capacity that the buffer gained before the failure stays, as ByteBuffer::truncate() only resets the size. I see no harm in that, since the next line can use it.

The room requests shift slightly. The separator and the quotes go through append(), and each piece asks for kJsonExpansion times its own length plus kJsonSlack. Today the request after each piece is for a full kPiece even if only a short rest follows, so the last request becomes smaller. close() does not need to grow the buffer after a piece has been escaped, because the 16 bytes of kJsonSlack lie behind the longest possible result and append() wants only two. With this, std::min has no use left in add(), and the algorithm include can go with it.

As for the callers, PendingLines keeps its batch in a member and exchanges it for a fresh one when the lines are taken, so a batch that survives a failed add() would probably go on collecting. Whether the code above it catches std::bad_alloc still has to be checked. The guarantee is worth having in either case, because a caller cannot tell from outside that the text is broken. For addEscaped() the gain is smaller: it probably serves only split(), whose batches would be lost with the exception anyway, but two different rules for the same format would invite a mistake later.

A test should pin down that successful output is unchanged: an empty line, one of exactly 65536 bytes, one of 65537, and one with a multibyte character across the boundary, each as the first and as a later line. The failure itself is harder to provoke, since the buffer grows through std::realloc. A test that limits the address space of its process, or replaces the allocator, could add a small line, let a huge one throw, and then check that bytes() and empty() are as before. After one more small line, the finished body should hold exactly the two small ones.

@@ -2,7 +2,6 @@
 
 #include "VerdoDriverCore/Values/JsonEscape.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace verdo {
@@ -13,7 +12,8 @@
 constexpr std::string_view kSeparator = ", \"";  // with the next line's quote
 
 /// Lines are escaped in pieces of this size, lest room for the worst case of a very long one is
-/// asked for at once. A piece may end inside a character: it is cut before it.
+/// asked for at once. A piece may end inside a character: it is cut before it. Memory can run out
+/// between two pieces; OpenLine then takes back those already written.
 constexpr std::size_t kPiece = 64 * 1024;
 
 std::string_view firstPiece(std::string_view text) {
@@ -26,6 +26,40 @@
   // Four of them belong to no character at the cut.
   return text.substr(0, isContinuation(end) ? kPiece : end);
 }
+
+/// A line on its way into the text of a batch. The constructor opens its JSON string, close() ends
+/// it. A line that is not closed, as when memory runs out, leaves nothing behind: its open string
+/// would run into the next line and spoil the whole body.
+class OpenLine {
+ public:
+  OpenLine(ByteBuffer& text, bool isFirst) : text_(text), before_(text.size()) {
+    text_.append(isFirst ? "\"" : kSeparator);
+  }
+  ~OpenLine() {
+    if (!closed_) text_.truncate(before_);
+  }
+  OpenLine(const OpenLine&) = delete;
+  OpenLine& operator=(const OpenLine&) = delete;
+
+  /// Writes the line, or the next piece of it, as JSON.
+  void add(std::string_view piece) {
+    char* out = text_.room(kJsonExpansion * piece.size() + kJsonSlack);
+    text_.commit(escapeJson(piece, out));
+  }
+  /// Writes text that is JSON already.
+  void addEscaped(std::string_view text) { text_.append(text); }
+
+  /// Ends the string; the line stays.
+  void close() {
+    text_.append("\"");
+    closed_ = true;
+  }
+
+ private:
+  ByteBuffer& text_;
+  const std::size_t before_;  // size of the text without the line and its separator
+  bool closed_ = false;
+};
 
 /// Length of the character, escaped or not, that a JSON string's text begins with; both halves of a
 /// surrogate pair count as one.
@@ -56,29 +90,21 @@
 }
 
 void LineBatch::add(std::string_view line) {
-  constexpr std::size_t kQuotes = 4;  // with the separator
-  char* out = text_.room(kJsonExpansion * std::min(line.size(), kPiece) + kJsonSlack + kQuotes);
-  if (!empty_) {
-    *out++ = ',';
-    *out++ = ' ';
-  }
-  *out++ = '"';
-  empty_ = false;
+  OpenLine open(text_, empty_);
   while (line.size() > kPiece) {
     const std::string_view piece = firstPiece(line);
-    text_.commit(escapeJson(piece, out));
+    open.add(piece);
     line.remove_prefix(piece.size());
-    out = text_.room(kJsonExpansion * kPiece + kJsonSlack + kQuotes);
   }
-  out = escapeJson(line, out);
-  *out++ = '"';
-  text_.commit(out);
+  open.add(line);
+  open.close();
+  empty_ = false;  // last, so that a line that fails does not count
 }
 
 void LineBatch::addEscaped(std::string_view text) {
-  text_.append(empty_ ? "\"" : kSeparator);
-  text_.append(text);
-  text_.append("\"");
+  OpenLine open(text_, empty_);
+  open.addEscaped(text);
+  open.close();
   empty_ = false;
 }
 
